A measurement that is NaN or infinite currently spoils the simulator's pictures. Its coordinate is written into the SVG as text no renderer accepts, so a curve can stop at the first bad sample, and a marker can land on the picture's edge as if it were real data. A curve should break at such samples and carry on after them, with a sample isolated by gaps still visible. Any other shape or text with a non-finite position or size should be left out, leaving a trace in the file. Labels for NaN should read "n/a". Finite input must give the same output as today.

The shape functions pass every coordinate through Number and stream the result straight into an attribute. Number rounds to hundredths, and rounding NaN or infinity gives NaN or infinity back. The stream then most likely prints something like "nan" or "inf". None of Rect, Line, Polyline, Circle and Text looks at its numbers first, so that text ends up in the document as if it were a coordinate.

The effect differs by shape, and in no case is it harmless. SVG treats an unparsable cx or cy as if the attribute were missing, so the centre falls back to 0. A circle whose y is NaN is then painted on the top edge of the picture, where it looks like a real marker. For a points list, a renderer is expected to draw up to the bad pair and stop, so one missing sample hides the rest of the curve.

This matters because the canvas draws measured data. EisPlot and FacePlot both draw a polyline through their samples and put circles on individual samples. I do not know how often those samples are non-finite, and the callers may filter some of them. Still, a picture that is used to inspect a simulation should show a hole where there is no value, and not a wrong point or a shortened curve.

One option is to have every caller filter its data. That would repeat the same check in several plots, and a caller with a gap in its curve would have to split the curve itself before calling Polyline. The canvas already receives every coordinate on its way into the file, so it is the natural place to decide what a non-finite one means.

Another option is to make Number print 0 for such a value. The document would be valid, but the picture would be wrong in the same way as the circle on the top edge. Throwing an exception is no better, because one missing sample would then cost the whole picture. Leaving out only what cannot be placed keeps everything else useful.

For Rect, Line, Circle and Text the rule is simple. If any of the position or size arguments is not finite, the shape is not drawn. AllFinite takes the numbers as an initializer list, so each function names exactly the values it depends on: four for Rect, the two end points for Line, centre and radius for Circle, and position and font size for Text. The check has to come before Open, because Open starts a tag that must be finished.

I do not want shapes to vanish without a trace, since someone comparing the file with the data would then have to guess. NoteLeftOut therefore writes an XML comment where the element would have stood, for instance "<!-- circle left out: a position or size is not finite -->". Viewers ignore it, it keeps its place in the painting order, and it is easy to search for. The comment text contains no double hyphen, which XML forbids inside comments.

Polyline needs more than a check. FiniteRuns divides the points into the stretches between non-finite points, and Polyline writes one element per stretch with the same stroke. Joining the neighbours of a missing sample with a straight segment would be shorter to write, but it would suggest measured values where there are none. On a dashed curve the dash pattern starts again after each gap, which is acceptable because the gap is already a visible break.

A stretch can consist of a single point, and a polyline with one point paints nothing visible. A sample with a gap on both sides would then disappear although its value is good. I draw it as a circle with half the line width as radius and the full line width as stroke width. That stroke covers everything from the centre out to one line width, so the result is a solid dot. Because the circle uses the curve's own Stroke, colour and opacity carry over, and only the dashes are cleared.

Take the points (0, 10), (1, NaN), (2, 12) and (3, 13) with a stroke of width 1.5. The present loop writes one polyline whose points are probably "0,10 1,nan 2,12 3,13", and a renderer that stops at the bad pair has only the first point left, so no curve appears at all. With the new code the first point becomes a circle at 0,10 with radius 0.75, and the last two become a polyline with the points "2,12 3,13".

Finite input must not change, and two cases need care here. An empty point list currently produces a polyline with an empty points attribute, and a list with one finite point produces a polyline with that one point. FiniteRuns returns the whole list as one run whenever every point is finite, which is also true of an empty list, so the first case stays as it is. The dot is used only when the list has more than one point, which covers the second. If there is no finite point in a non-empty list, there are no runs, and the polyline is replaced by the same kind of comment as the other shapes.

LabelNumber has the textual side of the same problem. It streams the value as it is, and on common standard libraries NaN comes out as "nan" or "-nan" depending on its sign bit, which tells the reader of a picture nothing. I return "n/a" for NaN instead. Infinity keeps its current text, because there the sign and the magnitude do say something. Most callers put the result into longer strings such as the zoom labels, and EisPlot draws it as a label by itself, so a different word fits without any change on their side, although FaceSequences will also show it in its texts.

The comment at the top of the file says that each shape call appends one element to m_body. That stops being true, since a curve with gaps appends several elements and a shape that is left out appends a comment. I reword that description and add the rule for non-finite numbers, so that a later shape function follows it too. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the callers do not have to be touched.

Tests should pin down the four-point curve above, a curve with a gap at its start or end, and a curve made up entirely of NaN, which should give one comment and no polyline. They should also check that each of the other shapes is left out for NaN and for infinity, that an empty and a one-point list still give one polyline, and that LabelNumber gives "n/a" for NaN of either sign. Comparing a document built only from finite input with its present text would guard the promise that ordinary pictures stay the same.

@@ -1,14 +1,20 @@
 /*
- * Builds an SVG picture as text and writes it to a file. Each shape call appends one element to
+ * Builds an SVG picture as text and writes it to a file. Each shape call appends its output to
  * m_body, so later shapes are painted over earlier ones, and Document wraps what has gathered
  * there in the root element. Apart from Text, the shapes start with Open, stream their own
  * attributes and end with Close, which adds the stroke and finishes the tag. LegendRow draws
  * through a canvas it only refers to and moves its own position right after each entry.
+ *
+ * SVG has no notation for NaN or infinity. A shape whose position or size is not finite is left
+ * out, with an XML comment in its place. A polyline breaks at such a point and goes on after it,
+ * so it can take several elements.
  */
 #include "tools/pa_sim/SvgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/pa_sim/Markup.h"
@@ -20,6 +26,45 @@
 constexpr const char* kFont = "DejaVu Sans Mono, monospace";
 // Indexed by the value of Anchor, so the order has to follow that enum.
 constexpr const char* kAnchorNames[] = {"start", "middle", "end"};
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool IsFinitePoint(const Point& point)
+{
+    return AllFinite({point.x, point.y});
+}
+
+// Marks the place of a shape that cannot be drawn. Viewers ignore the comment, but it can be found
+// in the file.
+void NoteLeftOut(std::ostream& out, const char* element)
+{
+    out << "<!-- " << element << " left out: a position or size is not finite -->\n";
+}
+
+// The stretches of a curve between its points that are not finite, in order. A curve without such
+// a point is one run, even when it is empty.
+std::vector<std::vector<Point>> FiniteRuns(const std::vector<Point>& points)
+{
+    if (std::all_of(points.begin(), points.end(), IsFinitePoint)) {
+        return {points};
+    }
+    std::vector<std::vector<Point>> runs;
+    bool inRun = false;
+    for (const Point& point : points) {
+        const bool finite = IsFinitePoint(point);
+        if (finite && !inRun) {
+            runs.emplace_back();
+        }
+        if (finite) {
+            runs.back().push_back(point);
+        }
+        inRun = finite;
+    }
+    return runs;
+}
 
 // A coordinate rounded to hundredths, printed without trailing zeros.
 std::string Number(double value)
@@ -62,6 +107,10 @@
 
 void SvgCanvas::Rect(double x, double y, double width, double height, const Stroke& stroke, const std::string& fill)
 {
+    if (!AllFinite({x, y, width, height})) {
+        NoteLeftOut(m_body, "rect");
+        return;
+    }
     Open("rect") << " x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width) << "\" height=\""
                  << Number(height) << "\" fill=\"" << fill << "\"";
     Close(stroke);
@@ -69,6 +118,10 @@
 
 void SvgCanvas::Line(Point from, Point to, const Stroke& stroke)
 {
+    if (!IsFinitePoint(from) || !IsFinitePoint(to)) {
+        NoteLeftOut(m_body, "line");
+        return;
+    }
     Open("line") << " x1=\"" << Number(from.x) << "\" y1=\"" << Number(from.y) << "\" x2=\"" << Number(to.x)
                  << "\" y2=\"" << Number(to.y) << "\"";
     Close(stroke);
@@ -76,18 +129,37 @@
 
 void SvgCanvas::Polyline(const std::vector<Point>& points, const Stroke& stroke)
 {
-    std::ostringstream& out = Open("polyline");
-    // SVG fills a polyline with black unless told otherwise, even when it is not closed.
-    out << " fill=\"none\" points=\"";
-    for (size_t i = 0; i < points.size(); ++i) {
-        out << (i > 0 ? " " : "") << Number(points[i].x) << "," << Number(points[i].y);
-    }
-    out << "\"";
-    Close(stroke);
+    const std::vector<std::vector<Point>> runs = FiniteRuns(points);
+    if (runs.empty()) {
+        NoteLeftOut(m_body, "polyline");
+        return;
+    }
+    for (const std::vector<Point>& run : runs) {
+        // A polyline of one point paints nothing, so a point cut off by gaps becomes a dot. The
+        // circle's stroke covers everything from its centre to one line width out.
+        if (run.size() == 1 && points.size() > 1) {
+            Stroke dot = stroke;
+            dot.dashes.clear();
+            Circle(run.front(), stroke.width / 2.0, dot, "none");
+            continue;
+        }
+        std::ostringstream& out = Open("polyline");
+        // SVG fills a polyline with black unless told otherwise, even when it is not closed.
+        out << " fill=\"none\" points=\"";
+        for (size_t i = 0; i < run.size(); ++i) {
+            out << (i > 0 ? " " : "") << Number(run[i].x) << "," << Number(run[i].y);
+        }
+        out << "\"";
+        Close(stroke);
+    }
 }
 
 void SvgCanvas::Circle(Point centre, double radius, const Stroke& stroke, const std::string& fill)
 {
+    if (!AllFinite({centre.x, centre.y, radius})) {
+        NoteLeftOut(m_body, "circle");
+        return;
+    }
     Open("circle") << " cx=\"" << Number(centre.x) << "\" cy=\"" << Number(centre.y) << "\" r=\"" << Number(radius)
                    << "\" fill=\"" << fill << "\"";
     Close(stroke);
@@ -95,6 +167,10 @@
 
 void SvgCanvas::Text(Point at, const std::string& text, double size, const std::string& colour, Anchor anchor)
 {
+    if (!AllFinite({at.x, at.y, size})) {
+        NoteLeftOut(m_body, "text");
+        return;
+    }
     m_body << "<text x=\"" << Number(at.x) << "\" y=\"" << Number(at.y) << "\" font-family=\"" << kFont
            << "\" font-size=\"" << Number(size) << "\" fill=\"" << colour << "\"";
     // "start" is the SVG default and needs no attribute.
@@ -158,6 +234,10 @@
 
 std::string LabelNumber(double value)
 {
+    // A stream may print "nan" or "-nan" depending on the sign bit, which tells a reader nothing.
+    if (std::isnan(value)) {
+        return "n/a";
+    }
     std::ostringstream out;
     // The stream's default format turns to an exponent for large values: 1234567 reads
     // 1.23457e+06.
